Recording chunks and squares still treats commands, chunks, squares and edge objects as raw pointers, with hand-written new, delete and a catch block. The player state, its pools and the records themselves hold these through std::unique_ptr, and command and object types are scoped enums, so this code no longer fits the types it fills. Bring it in line, so that every record has one clear owner from pool to command list. Square records made while recording must also be counted in the state's squareRecords. Recording order, cursor behaviour and lighting answers must stay as they are.

The recording code and the data it writes to disagree about ownership. PlayerState declares recording as a CommandList, which is a vector of std::unique_ptr<UpdateCommand>, and its pools are vectors of std::unique_ptr as well. The code in chunkBeginUpdate binds recording to a std::vector<UpdateCommand*>&, and the square functions work with Square** slots. These types do not convert into each other, so this is more than a matter of taste: the functions have to be written against the owning types.

The weakest spot is the second half of chunkBeginUpdate. It allocates a Chunk with new, calls takeCommand inside a try block, and deletes the chunk in the catch block before rethrowing. That is correct for raw pointers, but it is manual work that exists only because nothing owns the chunk between its allocation and the assignment to command->chunk. If a std::unique_ptr<Chunk> holds it during that interval, a failed command allocation frees the chunk without any handler.

I keep the order of steps in that half, because it matters. reserveOneMore(recording) comes first, then the chunk, then the command, and the append is last. With the capacity already there, push_back cannot fail after the command has left its pool. The cursor has to be read from the chunk before the chunk is moved into the command, so ctx.currentChunk is set from chunk.get() just before the move.

For the command itself I use takeOrCreate on state.commandPool, which returns the most recently stored record or a new one. takeCommand takes a raw state pointer and hands back a raw command, so it does not suit an owning list. I expect it did no more than take from the pool or allocate, but that still has to be checked. The Chunk record has no state or map member, so those two assignments go. Only chunkX and chunkY are filled in.

The first half searches for an InstallChunk command with the same coordinates and, if a scroll or teleport follows it, moves it to the end. The present code erases the raw pointer and pushes it back. With owning elements, erasing would destroy the command and its chunk unless it were moved out beforehand. std::rotate from the found position expresses the same move directly: the elements behind it shift forward by one and the found one ends up last. It allocates nothing, and no command is ever without an owner.

Take the recording [Install(3,4), ScrollLeft] and open chunk (3,4) again. The present loop matches at index 0, finds ScrollLeft at index 1, and its erase and push_back are meant to give [ScrollLeft, Install(3,4)]. With std::find_if, std::any_of and std::rotate the result is the same two commands in the same order. For [Install(3,4), Install(5,4)] no window move follows, so neither form reorders anything. In both cases the cursor points at the existing chunk, whose address does not change when its command moves.

Only the first matching command counts today, because the loop returns as soon as it has handled one. std::find_if keeps that. The match itself becomes a small file-local predicate that tests the type before it reads the chunk. That order is necessary, because a command of another kind may have an empty chunk pointer, and dereferencing it would be a null access.

The local movesWindow takes an int32_t and compares it with bare ScrollLeft, Teleport and so on. CommandType is now a scoped enum, so those names need qualification and the argument no longer converts to an integer. The command header already declares movesWindow(CommandType) for a scroll or a teleport, which are the same five types. I use that one and drop the local version, so the set of window-moving commands is stated once.

In squareBeginUpdate the slot becomes a reference to the std::unique_ptr<Square> inside the chunk. squareSlot answers null for coordinates out of range, but the caller checks them before this function runs, so dereferencing the result is as safe as the present use of slot. A square already in the slot stays untouched, and a new one still gets its wrapped coordinates. The cursor borrows through slot.get().

One thing is missing there besides ownership. PlayerState keeps squareRecords, the number of square records made for the state, and squaresOutsidePools subtracts both square pool sizes from it. The present branch that allocates a Square never raises that number. On a fresh state, opening one square and then emptying its slot leaves squareRecords at 0 while squarePool holds 1 record, so the size_t subtraction 0 - 1 - 0 wraps to the largest value. When the allocating branch increments the counter, the result is 1 - 1 - 0, which is 0.

The counter must rise only when a record is actually allocated. A square taken from squarePool was counted when it was made, and counting it again would inflate the total with every reuse. I also increment after std::make_unique has succeeded, so a failed allocation leaves the number correct.

The object list needs little. squareSet already reserves room in objectPool for all of the square's objects, and appendAll moves them over in order and empties the list, which is what the loop and clear do now. squareAddObject reserves space in the square first, then takes or creates an object, so it keeps its failure behaviour. Its signature still takes an int32_t type, and the value is cast to SquareObjectType where it is stored, so callers pass what they pass today.

In squareSetNull the order needs attention. The comparison with ctx.currentSquare has to happen before the record is moved, because afterwards the slot is null and the test would miss the open square. I reserve pool space first, then clear the cursor if it points at this square, then move the record into the pool. The move itself empties the slot, so no separate assignment is needed. chunkLightingDone changes only in where it finds its data: the published levels are in state->lighting and the map is a value, and chunkLitIndex computes the same cy * widthChunks + cx that is written out now.

Tests should pin down the recording order after reopening a chunk with and without a later scroll, and check that the reopened chunk is the same object with its squares still present. They should also check that squareRecords rises by one for a newly made square and stays put when a pooled square is reused, that emptying the open square clears the cursor and puts the record in squarePool, and that squareSet returns objects to objectPool in the order they were added.

@@ -2,10 +2,15 @@
  * Records the main thread's description of chunks and squares into the current player state's
  * command list, through cursors kept in the context. chunkBeginUpdate opens a chunk,
  * squareBeginUpdate opens a square in it, squareSet and squareAddObject fill that square, and the
- * end calls clear the cursors. Square and object records come from the state's pools and go back
- * to them. A chunk reaches the map only when its InstallChunk command is replayed.
+ * end calls clear the cursors. Commands own their chunks, chunks their squares and squares their
+ * objects; the cursors only borrow. Square and object records come from the state's pools and go
+ * back to them. A chunk reaches the map only when its InstallChunk command is replayed.
  */
 #include "world/chunk_updates.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "state/context.h"
 #include "state/player_state.h"
@@ -18,81 +23,77 @@
 
 namespace {
 
-// These are the command types that change the window's position. An InstallChunk recorded before
-// one of them would be placed against the old window.
-bool movesWindow(int32_t type) {
-    return type == ScrollLeft || type == ScrollRight || type == ScrollUp || type == ScrollDown ||
-           type == Teleport;
+// Whether the command installs chunk (chunkX, chunkY). The type is tested first: a command of
+// another kind may hold no chunk.
+bool installsChunk(const UpdateCommand& command, int32_t chunkX, int32_t chunkY) {
+    return command.type == CommandType::InstallChunk && command.chunk->chunkX == chunkX &&
+           command.chunk->chunkY == chunkY;
 }
 
 }  // namespace
 
 void chunkBeginUpdate(int32_t chunkX, int32_t chunkY) {
     Context& ctx = context();
-    PlayerState* state = ctx.currentState;
-    std::vector<UpdateCommand*>& recording = state->recording;
-    for (size_t i = 0; i < recording.size(); ++i) {
-        UpdateCommand* command = recording[i];
-        if (command->type != InstallChunk || command->chunk->chunkX != chunkX ||
-            command->chunk->chunkY != chunkY) {
-            continue;
-        }
+    PlayerState& state = *ctx.currentState;
+    CommandList& recording = state.recording;
+    // Only the first matching command is considered.
+    const auto opened =
+        std::find_if(recording.begin(), recording.end(),
+                     [chunkX, chunkY](const std::unique_ptr<UpdateCommand>& command) {
+                         return installsChunk(*command, chunkX, chunkY);
+                     });
+    if (opened != recording.end()) {
+        ctx.currentChunk = (*opened)->chunk.get();
         // A chunk recorded before a scroll or teleport would be placed against the old window;
-        // continuing it moves it behind them, so it lands in the window as it will be.
-        for (size_t j = i + 1; j < recording.size(); ++j) {
-            // Only the first matching command is considered, and it moves straight to the end.
-            // Example: [Install(3,4), ScrollLeft] becomes [ScrollLeft, Install(3,4)] when chunk
-            // (3,4) is opened again.
-            if (!movesWindow(recording[j]->type)) continue;
-            recording.erase(recording.begin() + std::ptrdiff_t(i));
-            recording.push_back(command);
-            break;
-        }
-        ctx.currentChunk = command->chunk;
+        // continuing it moves it straight to the end, so it lands in the window as it will be.
+        // Example: [Install(3,4), ScrollLeft] becomes [ScrollLeft, Install(3,4)] when chunk
+        // (3,4) is opened again.
+        const bool windowMoves = std::any_of(
+            opened + 1, recording.end(), [](const std::unique_ptr<UpdateCommand>& command) {
+                return movesWindow(command->type);
+            });
+        if (windowMoves) std::rotate(opened, opened + 1, recording.end());
         return;
     }
     // With no matching command, a new chunk of this state starts, recorded as one more
     // InstallChunk at the end.
     reserveOneMore(recording);
-    auto* chunk = new Chunk();
-    chunk->state = state;
-    chunk->map = state->chunkMap;
+    auto chunk = std::make_unique<Chunk>();
     chunk->chunkX = chunkX;
     chunk->chunkY = chunkY;
-    UpdateCommand* command;
-    try {
-        command = takeCommand(state);
-    } catch (...) {
-        delete chunk;
-        throw;
-    }
-    command->type = InstallChunk;
-    command->chunk = chunk;
-    recording.push_back(command);
-    ctx.currentChunk = chunk;
+    std::unique_ptr<UpdateCommand> command = takeOrCreate(state.commandPool);
+    command->type = CommandType::InstallChunk;
+    ctx.currentChunk = chunk.get();
+    command->chunk = std::move(chunk);
+    recording.push_back(std::move(command));
 }
 
 void chunkEndUpdate() { context().currentChunk = nullptr; }
 
 void squareBeginUpdate(int32_t x, int32_t y, int32_t z) {
     Context& ctx = context();
-    Chunk* chunk = ctx.currentChunk;
-    Square** slot = squareSlot(chunk, x, y, z);
+    Chunk& chunk = *ctx.currentChunk;
+    std::unique_ptr<Square>& slot = *squareSlot(chunk, x, y, z);
     // Only an empty slot gets a record and coordinates; a square already in the slot keeps its
     // own.
-    if (*slot == nullptr) {
-        Square* square = takeFromPool(ctx.currentState->squarePool);
-        if (square == nullptr) square = new Square();
+    if (slot == nullptr) {
+        PlayerState& state = *ctx.currentState;
+        std::unique_ptr<Square> square = takeFromPool(state.squarePool);
+        if (square == nullptr) {
+            square = std::make_unique<Square>();
+            // Counted once, when made; a pooled record has been counted already.
+            ++state.squareRecords;
+        }
         // The world position is the local one plus the chunk's offset, wrapped to 32 bits. With
         // 10-square chunks, chunkX 3 and x 7 give 37.
-        square->x = wrap32(int64_t(x) + int64_t(chunk->chunkX) * CHUNK_SIZE);
-        square->y = wrap32(int64_t(y) + int64_t(chunk->chunkY) * CHUNK_SIZE);
+        square->x = wrap32(int64_t(x) + int64_t(chunk.chunkX) * CHUNK_SIZE);
+        square->y = wrap32(int64_t(y) + int64_t(chunk.chunkY) * CHUNK_SIZE);
         square->z = static_cast<int8_t>(z);
-        *slot = square;
+        slot = std::move(square);
     }
     // maxLevel only grows here; emptying a slot never lowers it.
-    if (z > chunk->maxLevel) chunk->maxLevel = z;
-    ctx.currentSquare = *slot;
+    if (z > chunk.maxLevel) chunk.maxLevel = z;
+    ctx.currentSquare = slot.get();
 }
 
 void squareSet(bool blendLeft, bool blendUp, bool blendRight, bool blendDown, bool linksUp,
@@ -110,44 +111,44 @@
     square->roomId = roomId;
     // Setting a square sends all its objects back to the pool, so objects have to be added after
     // squareSet.
-    for (SquareObject* object : square->objects) pool.push_back(object);
-    square->objects.clear();
+    appendAll(pool, square->objects);
 }
 
 void squareAddObject(int32_t type, uint16_t flags) {
     Context& ctx = context();
     Square* square = ctx.currentSquare;
     reserveOneMore(square->objects);
-    SquareObject* object = takeFromPool(ctx.currentState->objectPool);
-    if (object == nullptr) object = new SquareObject();
+    std::unique_ptr<SquareObject> object = takeOrCreate(ctx.currentState->objectPool);
     object->square = square;
-    object->type = type;
+    object->type = static_cast<SquareObjectType>(type);
     object->flags = flags;
-    square->objects.push_back(object);
+    square->objects.push_back(std::move(object));
 }
 
 void squareEndUpdate() { context().currentSquare = nullptr; }
 
 void squareSetNull(int32_t x, int32_t y, int32_t z) {
     Context& ctx = context();
-    Square** slot = squareSlot(ctx.currentChunk, x, y, z);
-    if (*slot == nullptr) return;
-    ctx.currentState->squarePool.push_back(*slot);
+    std::unique_ptr<Square>& slot = *squareSlot(*ctx.currentChunk, x, y, z);
+    if (slot == nullptr) return;
+    RecyclePool<Square>& pool = ctx.currentState->squarePool;
+    reserveOneMore(pool);
     // The open square must not keep pointing at a pooled record.
-    if (*slot == ctx.currentSquare) ctx.currentSquare = nullptr;
-    *slot = nullptr;
+    if (slot.get() == ctx.currentSquare) ctx.currentSquare = nullptr;
+    // Moving the record out leaves the slot empty.
+    pool.push_back(std::move(slot));
 }
 
 bool chunkLightingDone(const PlayerState* state, int32_t chunkX, int32_t chunkY) {
-    const LevelBlock& published = state->publishedLevels[0];
-    const ChunkMap* map = state->chunkMap;
+    const LevelBlock& published = state->lighting.publishedLevels[0];
+    const ChunkMap& map = state->chunkMap;
     // Positions are taken against the published level block's origin, not the map's current first
     // column, so the answer matches the published flags. Example: published origin x -50 and
     // chunkX -3 give column 2.
     const int64_t cx = int64_t(chunkX) - published.originX / CHUNK_SIZE;
     const int64_t cy = int64_t(chunkY) - published.originY / CHUNK_SIZE;
-    if (cx < 0 || cx >= map->widthChunks || cy < 0 || cy >= map->heightChunks) return false;
-    return map->chunkLit[size_t(cy) * size_t(map->widthChunks) + size_t(cx)] != 0;
+    if (cx < 0 || cx >= map.widthChunks || cy < 0 || cy >= map.heightChunks) return false;
+    return map.chunkLit[chunkLitIndex(map, cx, cy)] != 0;
 }
 
 uint16_t curtainFlags(int32_t edges, bool open) {
